The enhanced filters' settings tests repeat themselves. The fixture rebuilds the filter library in both its set-up and its tear-down. The names of the three text filters are spelled out again in each check of the library's contents. Tests that change the global settings undo that by hand in their last lines, so an exception earlier in the test leaves the changes behind for later tests. State each of these once, and make the restoring of the global settings independent of how the test ends. All present checks must stay as strict as they are.

The fixture VisibleFilters says nearly the same thing twice. SetUp and TearDown both free the settings, clear the library, register the text filters, set the class of fkHTML and register the enhanced filters. They differ in the class given to fkHTML, which is the test filter in one and an empty entry in the other. They also differ in when that class is set, and a reader has to compare the two bodies to find out whether this second difference means anything.

It does not appear to mean anything. What matters is that the HTML class is in place before RegisterKsQRExportFilters, because the settings object puts the visible kinds into the library when it is constructed, and a kind without a class is skipped. In TearDown the class is reset before Clear, and in SetUp it is set after RegisterTextExportFilters. In both cases the old settings are already freed and the enhanced filters are not yet registered.

So I want one private static function in the fixture, RebuildLibrary, which takes the HTML class as its parameter. I keep SetUp's order in it, because the library that SetUp builds is the one the checks look at, and that sequence then stays exactly as it is. Only TearDown moves its call of SetKsQRFilterClass, to a point after the text filters. Registering the text filters probably does not consult the enhanced filters' class table, so the rebuilt library should come out the same.

The second repetition is in the expected lists. Five checks compare LibraryNames() with a QStringList, and each list begins with "Comma Separated", "HTML document" and "Text file". The part that a check is really about, namely which enhanced filters follow and in what order, sits at the end of a long line. Two of the five lists are so long that the call is spread over three lines.

A small function, TextFiltersThen, can hold the three names and append the enhanced names it is given. The first check then expects TextFiltersThen({"Web pages (test)", "Adobe Acrobat Document"}), which gives "Comma Separated", "HTML document", "Text file", "Web pages (test)", "Adobe Acrobat Document". That is the same five-element list as the literal it replaces, so the comparison is as strict as before, including the order.

The other cases work out the same way. After FreeKsQRExportSettings the argument is an empty list, and the expected value is just the three text filters. After all kinds are made visible again, the argument is "Adobe Acrobat Document" followed by "Web pages (test)", which keeps the point of that check: a kind that enters the set is appended and not put back in kind order.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper and not at the check that failed. With four comparisons in one test, that would be a real loss. Returning the expected list keeps each EXPECT_EQ in the test, so the reported line still identifies the step. Taking the first three names from the library at run time would be worse still, since the checks would no longer state that the text filters are there.

The third repetition is the cleaning up of the global settings. The component test copies the PDF and HTML settings into savedPdf and savedHtml, assigns savedPdf back once in the middle and again at the end, assigns savedHtml back at the end, and clears OnBeginJob on its own. The page-file test clears OnMakeRepFileName in its last line. Each of these is a statement that has to be reached in order to work.

The EXPECT_ macros do not leave the test, so a failed check does no harm here. An exception does. The component test sets NextLinkText to "Weiter" and later calls ComponentFromText. If that call throws, googletest by default catches the exception, reports the test as failed and goes on to the next one. The final assignment of savedHtml is skipped, and the program-wide object still says "Weiter", so one failure can cause confusing ones elsewhere.

An object whose destructor does the restoring solves both the repetition and this gap. GlobalSettingsKeeper copies the PDF and HTML settings in its constructor. Its destructor assigns them back and clears the two events that the tests set. In the case above, NextLinkText returns to what it was before the test, which is "Next" if nothing else has changed it, whether the test ends normally or through an exception.

The component test also needs the PDF settings reset halfway, so that the values it checks after reading can only have come from the text. That is why the keeper has a public RestorePDF, which the destructor uses as well. I prefer this to a second saved copy in the test, because then there is one copy of the PDF settings and one way to put it back. HTML needs no such function, since it is restored only at the end.

A googletest fixture with its own TearDown would be the other obvious place for this. However, the two tests concerned belong to different suites, KsPageFiles and KsSettings, and both are plain TEST cases. Moving them to TEST_F would mean renaming a suite or converting other tests in it, because a suite cannot mix the two macros. A local object leaves the suite and test names alone, so any filter by test name keeps working.

Two small shifts in behaviour follow. OnBeginJob now stays set while the component is read, whereas today it is cleared just before that. The handler has an empty body, so it has no effect even if something were to fire it. The page-file test now also copies the PDF and HTML settings and assigns the same values back, which is harmless because that test changes only the handler. The keeper clears the events and does not bring back an earlier handler, just as the present lines do.

No new test is needed, since this is test code and the existing checks are what pins it down. The five list comparisons must keep their full expected contents, and the checks on Author, ExportImages and ExportImageFormat must still run after the PDF settings have been reset. The check that global.PDF() is not the object passed to SetPDF stays as it is. It is also worth running the tests in shuffled order, because what these helpers protect is the state left for the next test.

@@ -51,40 +51,43 @@
     return names;
 }
 
+// The names expected of a library that holds the three text filters and then the given enhanced
+// ones, in that order.
+QStringList TextFiltersThen(const QStringList& enhanced)
+{
+    return QStringList{"Comma Separated", "HTML document", "Text file"} + enhanced;
+}
+
 // A library with the text filters and then the enhanced ones, as start-up
 // leaves it; the HTML kind stands in with the test filter.
 class VisibleFilters : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        RebuildLibrary({TSettingsTestHtmlFilter::StaticClass(), &QRExportFilterFactory<TSettingsTestHtmlFilter>});
+    }
+    // Gives the HTML kind an empty class entry, so later tests meet the start-up order without the
+    // test filter.
+    void TearDown() override { RebuildLibrary({}); }
+
+private:
     // The order matters: the old settings are freed and the library emptied first, and the text
     // filters go in before the enhanced ones. The HTML kind's class is set before
-    // RegisterKsQRExportFilters, so that the enhanced HTML entry is created from the test filter.
-    void SetUp() override
+    // RegisterKsQRExportFilters, so that the enhanced HTML entry is created from that class.
+    static void RebuildLibrary(TKsQRFilterClass htmlClass)
     {
         FreeKsQRExportSettings();
         QRExportFilterLibrary().Clear();
         RegisterTextExportFilters();
-        SetKsQRFilterClass(fkHTML,
-                           {TSettingsTestHtmlFilter::StaticClass(), &QRExportFilterFactory<TSettingsTestHtmlFilter>});
+        SetKsQRFilterClass(fkHTML, htmlClass);
         RegisterKsQRExportFilters();
     }
-    // Gives the HTML kind an empty class entry, then rebuilds the library with the text filters
-    // followed by the enhanced ones, so later tests meet the start-up order.
-    void TearDown() override
-    {
-        FreeKsQRExportSettings();
-        SetKsQRFilterClass(fkHTML, {});
-        QRExportFilterLibrary().Clear();
-        RegisterTextExportFilters();
-        RegisterKsQRExportFilters();
-    }
 };
 
 TEST_F(VisibleFilters, StartUpAddsTheEnhancedFiltersAfterTheTextFiltersInKindOrder)
 {
     // The three text filters come first, then the enhanced kinds with HTML before PDF.
-    EXPECT_EQ(
-        LibraryNames(),
-        (QStringList{"Comma Separated", "HTML document", "Text file", "Web pages (test)", "Adobe Acrobat Document"}));
+    EXPECT_EQ(LibraryNames(), TextFiltersThen({"Web pages (test)", "Adobe Acrobat Document"}));
     // The save-dialog string ends with the last entry, written as "description (*.ext)|*.ext".
     EXPECT_TRUE(QRExportFilterLibrary().GetSaveDialogFilter().endsWith("|Adobe Acrobat Document (*.pdf)|*.pdf"));
 }
@@ -103,25 +106,50 @@
     TKsQRExportSettings& s = *KsQRExportSettings();
     // Dropping only PDF removes just its entry and leaves the others where they were.
     s.SetVisibleFilters(kAllKsQRFilterKinds - TKsQRFilterKinds{fkPDF});
-    EXPECT_EQ(LibraryNames(), (QStringList{"Comma Separated", "HTML document", "Text file", "Web pages (test)"}));
+    EXPECT_EQ(LibraryNames(), TextFiltersThen({"Web pages (test)"}));
     // Removing the HTML kind never takes the engine's HTML table filter.
     s.SetVisibleFilters({fkPDF});
     // The test HTML entry leaves while the engine's "HTML document" stays, and PDF keeps its place
     // at the end.
-    EXPECT_EQ(LibraryNames(), (QStringList{"Comma Separated", "HTML document", "Text file", "Adobe Acrobat Document"}));
+    EXPECT_EQ(LibraryNames(), TextFiltersThen({"Adobe Acrobat Document"}));
     s.SetVisibleFilters(kAllKsQRFilterKinds);
     // An entering kind is appended, not put back in kind order, so HTML now follows PDF. The final
     // order depends on the history of calls.
-    EXPECT_EQ(
-        LibraryNames(),
-        (QStringList{"Comma Separated", "HTML document", "Text file", "Adobe Acrobat Document", "Web pages (test)"}));
+    EXPECT_EQ(LibraryNames(), TextFiltersThen({"Adobe Acrobat Document", "Web pages (test)"}));
     FreeKsQRExportSettings();
     // Freeing the settings takes every enhanced entry out, leaving only the text filters.
-    EXPECT_EQ(LibraryNames(), (QStringList{"Comma Separated", "HTML document", "Text file"}));
-}
+    EXPECT_EQ(LibraryNames(), TextFiltersThen({}));
+}
+
+// Copies the global PDF and HTML settings when it is made. When it is destroyed, it puts them back
+// and clears the global events that the tests below set, also when the test ends by an exception.
+class GlobalSettingsKeeper {
+public:
+    GlobalSettingsKeeper()
+    {
+        pdf_.Assign(KsQRExportSettings()->PDF());
+        html_.Assign(KsQRExportSettings()->HTML());
+    }
+    ~GlobalSettingsKeeper()
+    {
+        TKsQRExportSettings& global = *KsQRExportSettings();
+        RestorePDF();
+        global.HTML()->Assign(&html_);
+        global.OnBeginJob.Clear();
+        global.OnMakeRepFileName.Clear();
+    }
+    // For a test that needs the PDF settings back before its end.
+    void RestorePDF() const { KsQRExportSettings()->PDF()->Assign(&pdf_); }
+
+private:
+    TKsQRPDFSettings pdf_;
+    TKsQRHTMLSettings html_;
+};
 
 TEST(KsPageFiles, PageSevenOfRepJpgIsRep0007JpgBesideIt)
 {
+    // The settings object is global, so the handler set below is cleared for the tests that follow.
+    const GlobalSettingsKeeper keeper;
     TSettingsTestJpegFilter filter(QStringLiteral("/data/out/rep.jpg"));
     // BaseName is the file name without its folder and extension.
     EXPECT_EQ(filter.BaseName(), "rep");
@@ -138,8 +166,6 @@
     EXPECT_EQ(filter.MakePageFileName(7), "/elsewhere/p7.jpg");
     // PageFileName here matches the name the handler produced for the last call.
     EXPECT_EQ(filter.PageFileName(), "/elsewhere/p7.jpg");
-    // The settings object is global, so the handler is cleared for the tests that follow.
-    s.OnMakeRepFileName.Clear();
 }
 
 TEST(KsSettings, DefaultsAreThoseOfTheFilters)
@@ -178,12 +204,8 @@
 TEST(KsSettings, TheComponentCarriesTheGlobalSettingsThroughAReportFile)
 {
     TKsQRExportSettings& global = *KsQRExportSettings();
-    // Copies of the global PDF and HTML settings, which this test changes and puts back at the
-    // end.
-    TKsQRPDFSettings savedPdf;
-    savedPdf.Assign(global.PDF());
-    TKsQRHTMLSettings savedHtml;
-    savedHtml.Assign(global.HTML());
+    // This test changes the global PDF and HTML settings and sets a global event.
+    const GlobalSettingsKeeper keeper;
 
     TKsQRFilters filters(nullptr);
     filters.SetName(QStringLiteral("KsQRFilters1"));
@@ -201,10 +223,9 @@
     EXPECT_TRUE(text.contains("PDF.Creator = 'Finance department'")) << text.toStdString();
     EXPECT_TRUE(text.contains("HTML.NextLinkText = 'Weiter'"));
     EXPECT_FALSE(text.contains("PrevLinkText"));
-    global.OnBeginJob.Clear();
 
     // PDF is reset before reading, so the checked values can only have come from the text.
-    global.PDF()->Assign(&savedPdf);
+    keeper.RestorePDF();
     TKsQRFilters read(nullptr);
     ComponentFromText("object KsQRFilters1: TKsQRFilters\n"
                       "  PDF.Author = 'Ana Trujillo'\n"
@@ -226,9 +247,6 @@
     // The global keeps its own PDF object. SetPDF copies the values across and does not adopt the
     // object passed in.
     EXPECT_NE(global.PDF(), &other);
-
-    global.PDF()->Assign(&savedPdf);
-    global.HTML()->Assign(&savedHtml);
 }
 
 }  // namespace
